In the Task Lists window, `buildMenus` creates every menu item in one stretch and connects the items in a separate block at the end. You have to match each caption with its handler across the whole function, and an item that misses its connection does nothing when chosen. New folder and new list also repeat the same steps, and so do the popup's Edit and Delete when they choose between the folder and the list command. We want each menu item to sit beside what it does, and each repeated rule to exist once. Captions, object names, menu order and behaviour must stay as they are.

`buildMenus` works in two passes. The first pass creates the items menu by menu and keeps each action that gets a handler in a local pointer, such as `mnu_FolderNew` or `mnu_PopEdit`, or, for the float item, in the member `mnu_Float`. The second pass is a block of `connect` calls after the last popup, which uses those pointers to attach the handlers. Anyone who wants to know what an item does reads its caption in the first pass and then searches the second pass for its variable.

This is also a maintenance risk. A new command needs a local variable in one place and a `connect` call far below it. If the second half is forgotten, the program still builds, at best with a warning about an unused variable, and the item appears in the menu but does nothing. The Cancel items are left unconnected on purpose, so an unconnected item is not obviously a mistake to a reader. I want an item that does something to be created differently from an item that only closes its popup.

The commands have the same problem on a smaller scale. `mnu_FolderNewClick` and `newListNode` both find the parent with `folderOf`, create the thing on disk, stop on an empty name, call `addNode` and call `selectNode`. They differ in the disk function, in the `TaskNodeKind`, and in the `editItem` call that only the folder command makes. The popup's Edit and Delete each carry their own `TaskTree::isList` test on the current item, followed by the same two-way branch.

My solution for the menus is a small function template, `AddCommand`, in the anonymous namespace. It takes the menu, the object name, the caption, the window and the slot. It creates the item through `NamedMenuItem`, connects `triggered` to the slot with the window as context, and returns the action. An item that acts is then one statement, and the block at the end of `buildMenus` is no longer needed. The Cancel items keep calling `NamedMenuItem` directly, so the call itself now shows which items do nothing.

I considered putting `Guarded` inside `AddCommand` to shorten the calls, but three items do not use it today. Exit connects straight to `QWidget::close`, and the calendar and alarm items forward to the signals `calendarRequested` and `alarmManagerRequested`. `Guarded` also has two forms, one for a member function and one for a lambda, so the helper would need both as well. Leaving the slot to the call keeps each connection exactly as it is now, and the reader still sees which handlers are guarded.

A static table of names, captions and handlers is the other obvious design. It fits poorly here, because the slots are of different types: member functions, signals, a lambda that takes a `bool` and lambdas that take nothing. The table would have to erase those types, and separators and the hidden float item would need special entries. A new member function is not attractive either, because the class declaration would have to change for something that only this source file needs.

One detail of the template matters. The present calls hand `connect` a temporary slot, while inside `AddCommand` the slot is a named parameter. Depending on the Qt version, `connect` may take its functor by forwarding reference, and a named parameter would then be deduced as a reference type. I pass the slot with `std::move`, so that `connect` deduces the same plain type as before, both for a member pointer such as `&QWidget::close` and for a guarded lambda. That is why `<utility>` is included.

The float item needs a short check because it is set up in several steps. `mnu_Float` is a member, so it takes the return value of `AddCommand`, and `setCheckable(true)` now runs after the connection is made instead of before it. That is harmless, because `setCheckable` does not emit `triggered`. When the user later ticks the item, `triggered` carries `true` and the lambda calls `setFloating(true)`, as it does now.

For the popup's Edit and Delete I add a local lambda, `byKind`, which takes the list handler and the folder handler and returns a guarded slot. The slot must test the selection when it runs, not when the menu is built, because the popup is built once and the selection changes afterwards. Suppose a list is selected and the user chooses Delete. Today the branch calls `mnu_ListDeleteClick`, and `byKind` picks that same handler. With a folder selected, or with nothing selected, `isList` is false and both forms call `mnu_FolderDeleteClick`.

The order of the two handlers deserves care, because swapping them would compile. The existing comment explains the danger: the folder command deletes what `folderOf` gives for the selection, so a selected list that reached it would put its whole folder up for deletion. I keep that comment beside the Delete item and name the parameters `onList` and `onFolder`, so that the order can be checked from the lambda.

The shared creation steps go into a file-local function, `AddNewNode`, which takes the tree and the kind. It needs only public functions of `TaskTree` and the two disk functions, so it does not have to be a member. It returns the selected node, or null when there is no parent folder or no name came back. `newListNode` keeps its name, its signature and its null result, because the window's other source file also calls it and tests the result.

As an example, take a list "Shopping" inside the folder "Home", with the list selected. For a new folder, the present code gets "Home" from `folderOf`, and `NewTaskFolder` returns "New Folder" if that name is free. The node is then added under "Home", selected and put into edit. In the new code `AddNewNode` performs the same steps in the same order, and `mnu_FolderNewClick` then calls `editItem`. If the disk function returns an empty name, both forms return before `addNode`, so the tree stays unchanged and no edit starts.

Where the edit starts has to stay outside the shared function. The folder command edits the node at once, while `newListNode` neither opens the list nor edits it and leaves both to its caller. If `AddNewNode` called `editItem`, every caller of `newListNode` would suddenly begin a rename. The comment about the folder already existing on disk therefore stays with the `editItem` call in `mnu_FolderNewClick`.

A test should find each action by its object name, trigger it and check that the expected command runs, since a missing or crossed connection is the mistake this work could introduce. The popup's Edit and Delete need one case with a list selected and one with a folder, with the selection changed after the window is constructed, so that a test made at build time would fail. New folder and new list should each be tried with a list selected, to confirm that the new node lands beside it. Captions and item order should also be compared with the present ones, because nothing in the menus may look different.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Answers an attempt to rename the top node from the Folder menu; a rename of it that reaches
@@ -28,55 +30,121 @@
 // on a list.
 const QString NoDropHere = QStringLiteral("You may not drop an item here.");
 
+// Adds a menu item together with what choosing it does. The slot is connected as it is given: a
+// handler that may raise an error comes wrapped in Guarded. An item that is to do nothing but
+// close its menu is made with NamedMenuItem instead.
+template <typename Slot>
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, Tfrm_Task* window, Slot slot)
+{
+    QAction* action = NamedMenuItem(menu, name, caption);
+    // Moved, so that connect sees the slot's own type and not a reference to it.
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
+    return action;
+}
+
+// Makes a folder or list on disk, in the selected folder or the one that holds the selected list,
+// then adds its node and selects it. Opening the node or editing its name is the caller's part.
+// Returns null, with the tree unchanged, when there is no folder to put it in or no name came back
+// from the disk.
+QTreeWidgetItem* AddNewNode(TaskTree* tree, TaskNodeKind kind)
+{
+    QTreeWidgetItem* parent = TaskTree::folderOf(tree->currentItem());
+    if (!parent)
+        return nullptr;
+    // The disk comes first: it decides the name, numbered when the plain one is taken.
+    const QString folderPath = TaskTree::diskPath(parent);
+    const QString name = kind == TaskNodeKind::List ? NewTaskList(folderPath) : NewTaskFolder(folderPath);
+    if (name.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* node = tree->addNode(parent, name, kind);
+    tree->selectNode(node);
+    return node;
+}
+
 } // namespace
 
-// Builds the menu bar and the three popup menus, then wires the actions in one block at the end.
-// Only the float action and the popups are kept in members; the other actions are local pointers
-// used for the wiring. Popup items that repeat a menu bar command share its handler, so a change
-// to the handler reaches both places.
+// Builds the menu bar and the three popup menus, each item together with its handler. Only the
+// float action and the popups are kept in members; the other actions are found by their object
+// names. Popup items that repeat a menu bar command share its handler, so a change to the handler
+// reaches both places.
 void Tfrm_Task::buildMenus()
 {
     QMenu* folderMenu = menuBar()->addMenu(QStringLiteral("&Folder"));
-    QAction* mnu_FolderNew = NamedMenuItem(folderMenu, "mnu_FolderNew", QStringLiteral("&New"));
-    QAction* mnu_FolderEdit = NamedMenuItem(folderMenu, "mnu_FolderEdit", QStringLiteral("&Edit"));
+    AddCommand(folderMenu, "mnu_FolderNew", QStringLiteral("&New"), this,
+               Guarded(this, &Tfrm_Task::mnu_FolderNewClick));
+    AddCommand(folderMenu, "mnu_FolderEdit", QStringLiteral("&Edit"), this,
+               Guarded(this, &Tfrm_Task::mnu_FolderEditClick));
     folderMenu->addSeparator();
-    QAction* mnu_FolderDelete = NamedMenuItem(folderMenu, "mnu_FolderDelete", QStringLiteral("&Delete"));
+    AddCommand(folderMenu, "mnu_FolderDelete", QStringLiteral("&Delete"), this,
+               Guarded(this, &Tfrm_Task::mnu_FolderDeleteClick));
     folderMenu->addSeparator();
-    QAction* mnu_Exit = NamedMenuItem(folderMenu, "mnu_Exit", QStringLiteral("E&xit"));
+    // Exit goes through QWidget::close, so closeEvent runs as it does for the window's own close
+    // button.
+    AddCommand(folderMenu, "mnu_Exit", QStringLiteral("E&xit"), this, &QWidget::close);
 
     QMenu* listMenu = menuBar()->addMenu(QStringLiteral("&List"));
-    QAction* mnu_ListNew = NamedMenuItem(listMenu, "mnu_ListNew", QStringLiteral("&New"));
-    QAction* mnu_ListEdit = NamedMenuItem(listMenu, "mnu_ListEdit", QStringLiteral("&Edit"));
+    AddCommand(listMenu, "mnu_ListNew", QStringLiteral("&New"), this,
+               Guarded(this, &Tfrm_Task::mnu_ListNewClick));
+    AddCommand(listMenu, "mnu_ListEdit", QStringLiteral("&Edit"), this,
+               Guarded(this, &Tfrm_Task::mnu_ListEditClick));
     listMenu->addSeparator();
-    QAction* mnu_ListDelete = NamedMenuItem(listMenu, "mnu_ListDelete", QStringLiteral("&Delete"));
+    AddCommand(listMenu, "mnu_ListDelete", QStringLiteral("&Delete"), this,
+               Guarded(this, &Tfrm_Task::mnu_ListDeleteClick));
     listMenu->addSeparator();
-    QAction* mnu_ListPrint = NamedMenuItem(listMenu, "mnu_ListPrint", QStringLiteral("&Print List"));
+    AddCommand(listMenu, "mnu_ListPrint", QStringLiteral("&Print List"), this,
+               Guarded(this, &Tfrm_Task::printList));
 
     QMenu* toolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
-    QAction* mnu_Calendar = NamedMenuItem(toolsMenu, "mnu_Calendar", QStringLiteral("&Events Calendar"));
-    QAction* mnu_Alarm = NamedMenuItem(toolsMenu, "mnu_Alarm", QStringLiteral("&Alarm Manager"));
+    // Both only pass the request on, as signals of the window.
+    AddCommand(toolsMenu, "mnu_Calendar", QStringLiteral("&Events Calendar"), this,
+               &Tfrm_Task::calendarRequested);
+    AddCommand(toolsMenu, "mnu_Alarm", QStringLiteral("&Alarm Manager"), this,
+               &Tfrm_Task::alarmManagerRequested);
     // The separator and the float item below it both start hidden, so the Tools menu first shows
     // just the two entries above them.
     toolsMenu->addSeparator()->setVisible(false);
-    mnu_Float = NamedMenuItem(toolsMenu, "mnu_Float", QStringLiteral("&Float Task List Window"));
+    // triggered carries the new checked state, so the lambda gets true when the click has just
+    // ticked the item.
+    mnu_Float = AddCommand(toolsMenu, "mnu_Float", QStringLiteral("&Float Task List Window"), this,
+                           Guarded([this](bool on) { setFloating(on); }));
     mnu_Float->setCheckable(true);
     mnu_Float->setVisible(false);
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    QAction* ChronellaHelp1 = NamedMenuItem(helpMenu, "ChronellaHelp1", QStringLiteral("Chronella &Help"));
+    AddCommand(helpMenu, "ChronellaHelp1", QStringLiteral("Chronella &Help"), this,
+               Guarded([] { ShowHelpTopic(HelpTopic::Contents); }));
     helpMenu->addSeparator();
-    QAction* AboutChronella1 = NamedMenuItem(helpMenu, "AboutChronella1", QStringLiteral("&About Chronella"));
+    AddCommand(helpMenu, "AboutChronella1", QStringLiteral("&About Chronella"), this, Guarded([this] {
+        frm_About = new Tfrm_About(this);
+        frm_About->exec();
+    }));
 
     // The popups are not part of the menu bar; the window is their parent and deletes them with
     // itself.
     Pop_Folder = new QMenu(this);
     Pop_Folder->setObjectName(QStringLiteral("Pop_Folder"));
-    QAction* mnu_PopNewFolder = NamedMenuItem(Pop_Folder, "mnu_PopNewFolder", QStringLiteral("New &Folder"));
-    QAction* mnu_PopNewList = NamedMenuItem(Pop_Folder, "mnu_PopNewList", QStringLiteral("New Task &List"));
-    QAction* mnu_PopNewTask = NamedMenuItem(Pop_Folder, "mnu_PopNewTask", QStringLiteral("New &Task..."));
+    AddCommand(Pop_Folder, "mnu_PopNewFolder", QStringLiteral("New &Folder"), this,
+               Guarded(this, &Tfrm_Task::mnu_FolderNewClick));
+    AddCommand(Pop_Folder, "mnu_PopNewList", QStringLiteral("New Task &List"), this,
+               Guarded(this, &Tfrm_Task::mnu_ListNewClick));
+    AddCommand(Pop_Folder, "mnu_PopNewTask", QStringLiteral("New &Task..."), this,
+               Guarded(this, &Tfrm_Task::btn_NewClick));
     Pop_Folder->addSeparator();
-    QAction* mnu_PopEdit = NamedMenuItem(Pop_Folder, "mnu_PopEdit", QStringLiteral("&Edit"));
-    QAction* mnu_PopDelete = NamedMenuItem(Pop_Folder, "mnu_PopDelete", QStringLiteral("&Delete"));
+    // The popup has one Edit and one Delete for both kinds of node. The kind is read when the item
+    // is chosen, not when the menu is built, so it fits the node selected at that moment.
+    using Handler = void (Tfrm_Task::*)();
+    const auto byKind = [this](Handler onList, Handler onFolder) {
+        return Guarded([this, onList, onFolder] {
+            const Handler handler = TaskTree::isList(TreeView1->currentItem()) ? onList : onFolder;
+            (this->*handler)();
+        });
+    };
+    AddCommand(Pop_Folder, "mnu_PopEdit", QStringLiteral("&Edit"), this,
+               byKind(&Tfrm_Task::mnu_ListEditClick, &Tfrm_Task::mnu_FolderEditClick));
+    // A selected list has to go to the list command: mnu_FolderDeleteClick deletes what folderOf
+    // gives for the selection, not the selected node itself.
+    AddCommand(Pop_Folder, "mnu_PopDelete", QStringLiteral("&Delete"), this,
+               byKind(&Tfrm_Task::mnu_ListDeleteClick, &Tfrm_Task::mnu_FolderDeleteClick));
     Pop_Folder->addSeparator();
     // Cancel is connected to nothing: choosing it closes the popup and changes nothing. The same
     // holds for the Cancel items of the two popups below.
@@ -84,13 +152,17 @@
 
     pop_Tasks = new QMenu(this);
     pop_Tasks->setObjectName(QStringLiteral("pop_Tasks"));
-    QAction* mnu_TaskCreateAlarm = NamedMenuItem(pop_Tasks, "mnu_TaskCreateAlarm",
-                                   QStringLiteral("Create &Alarm to remind me of this task..."));
+    AddCommand(pop_Tasks, "mnu_TaskCreateAlarm",
+               QStringLiteral("Create &Alarm to remind me of this task..."), this,
+               Guarded(this, &Tfrm_Task::mnu_TaskCreateAlarmClick));
     pop_Tasks->addSeparator();
-    QAction* mnu_TaskNew = NamedMenuItem(pop_Tasks, "mnu_TaskNew", QStringLiteral("&New Task..."));
-    QAction* mnu_TaskEdit = NamedMenuItem(pop_Tasks, "mnu_TaskEdit", QStringLiteral("&Edit"));
+    AddCommand(pop_Tasks, "mnu_TaskNew", QStringLiteral("&New Task..."), this,
+               Guarded(this, &Tfrm_Task::btn_NewClick));
+    AddCommand(pop_Tasks, "mnu_TaskEdit", QStringLiteral("&Edit"), this,
+               Guarded(this, &Tfrm_Task::btn_EditClick));
     pop_Tasks->addSeparator();
-    QAction* mnu_TaskDelete = NamedMenuItem(pop_Tasks, "mnu_TaskDelete", QStringLiteral("&Delete"));
+    AddCommand(pop_Tasks, "mnu_TaskDelete", QStringLiteral("&Delete"), this,
+               Guarded(this, &Tfrm_Task::btn_DeleteClick));
     pop_Tasks->addSeparator();
     NamedMenuItem(pop_Tasks, "mnu_TaskCancel", CancelMenuCaption);
 
@@ -98,56 +170,12 @@
     // their own; dropTasks takes it from the tree's selection.
     pop_Drop = new QMenu(this);
     pop_Drop->setObjectName(QStringLiteral("pop_Drop"));
-    QAction* mnu_MoveListItems = NamedMenuItem(pop_Drop, "mnu_MoveListItems", QStringLiteral("Move &To"));
-    QAction* mnu_CopyListItems = NamedMenuItem(pop_Drop, "mnu_CopyListItems", QStringLiteral("&Copy To"));
+    AddCommand(pop_Drop, "mnu_MoveListItems", QStringLiteral("Move &To"), this,
+               Guarded([this] { dropTasks(true); }));
+    AddCommand(pop_Drop, "mnu_CopyListItems", QStringLiteral("&Copy To"), this,
+               Guarded([this] { dropTasks(false); }));
     pop_Drop->addSeparator();
     NamedMenuItem(pop_Drop, "mnu_DropCancel", CancelMenuCaption);
-
-    connect(mnu_FolderNew, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_FolderNewClick));
-    connect(mnu_FolderEdit, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_FolderEditClick));
-    connect(mnu_FolderDelete, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_FolderDeleteClick));
-    // Exit goes through QWidget::close, so closeEvent runs as it does for the window's own close
-    // button.
-    connect(mnu_Exit, &QAction::triggered, this, &QWidget::close);
-    connect(mnu_ListNew, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_ListNewClick));
-    connect(mnu_ListEdit, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_ListEditClick));
-    connect(mnu_ListDelete, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_ListDeleteClick));
-    connect(mnu_ListPrint, &QAction::triggered, this, Guarded(this, &Tfrm_Task::printList));
-    connect(mnu_Calendar, &QAction::triggered, this, &Tfrm_Task::calendarRequested);
-    connect(mnu_Alarm, &QAction::triggered, this, &Tfrm_Task::alarmManagerRequested);
-    // triggered carries the new checked state, so the lambda gets true when the click has just
-    // ticked the item.
-    connect(mnu_Float, &QAction::triggered, this, Guarded([this](bool on) { setFloating(on); }));
-    connect(ChronellaHelp1, &QAction::triggered, this, Guarded([] { ShowHelpTopic(HelpTopic::Contents); }));
-    connect(AboutChronella1, &QAction::triggered, this, Guarded([this] {
-        frm_About = new Tfrm_About(this);
-        frm_About->exec();
-    }));
-    connect(mnu_PopNewFolder, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_FolderNewClick));
-    connect(mnu_PopNewList, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_ListNewClick));
-    connect(mnu_PopNewTask, &QAction::triggered, this, Guarded(this, &Tfrm_Task::btn_NewClick));
-    // The popup has one Edit for both kinds of node. The kind is read when the item is chosen, not
-    // when the menu is built, so it fits the node selected at that moment.
-    connect(mnu_PopEdit, &QAction::triggered, this, Guarded([this] {
-        if (TaskTree::isList(TreeView1->currentItem()))
-            mnu_ListEditClick();
-        else
-            mnu_FolderEditClick();
-    }));
-    // A selected list has to go to the list command: mnu_FolderDeleteClick deletes what folderOf
-    // gives for the selection, not the selected node itself.
-    connect(mnu_PopDelete, &QAction::triggered, this, Guarded([this] {
-        if (TaskTree::isList(TreeView1->currentItem()))
-            mnu_ListDeleteClick();
-        else
-            mnu_FolderDeleteClick();
-    }));
-    connect(mnu_TaskCreateAlarm, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_TaskCreateAlarmClick));
-    connect(mnu_TaskNew, &QAction::triggered, this, Guarded(this, &Tfrm_Task::btn_NewClick));
-    connect(mnu_TaskEdit, &QAction::triggered, this, Guarded(this, &Tfrm_Task::btn_EditClick));
-    connect(mnu_TaskDelete, &QAction::triggered, this, Guarded(this, &Tfrm_Task::btn_DeleteClick));
-    connect(mnu_MoveListItems, &QAction::triggered, this, Guarded([this] { dropTasks(true); }));
-    connect(mnu_CopyListItems, &QAction::triggered, this, Guarded([this] { dropTasks(false); }));
 }
 
 // ---- Stepping through the tree ----
@@ -171,35 +199,17 @@
 
 void Tfrm_Task::mnu_FolderNewClick()
 {
-    QTreeWidgetItem* parent = TaskTree::folderOf(TreeView1->currentItem());
-    if (!parent)
-        return;
-    // The folder is made on disk first. An empty name means there is nothing to show, and the tree
-    // stays as it was.
-    const QString name = NewTaskFolder(TaskTree::diskPath(parent));
-    if (name.isEmpty())
-        return;
-    QTreeWidgetItem* node = TreeView1->addNode(parent, name, TaskNodeKind::Folder);
-    TreeView1->selectNode(node);
     // Editing starts at once under the name NewTaskFolder gave, so the folder already exists
     // should the user leave that name as it is.
-    TreeView1->editItem(node);
-}
-
-// Makes the list on disk, adds its node and selects it, but neither opens it nor starts an edit;
-// that is the caller's part. Returns null, with the tree unchanged, when there is no folder to put
-// it in or NewTaskList gave no name.
+    if (QTreeWidgetItem* node = AddNewNode(TreeView1, TaskNodeKind::Folder))
+        TreeView1->editItem(node);
+}
+
+// The new list's node, made and selected but neither opened nor put into edit; that is the
+// caller's part. Null, with the tree unchanged, when no list was made.
 QTreeWidgetItem* Tfrm_Task::newListNode()
 {
-    QTreeWidgetItem* parent = TaskTree::folderOf(TreeView1->currentItem());
-    if (!parent)
-        return nullptr;
-    const QString name = NewTaskList(TaskTree::diskPath(parent));
-    if (name.isEmpty())
-        return nullptr;
-    QTreeWidgetItem* node = TreeView1->addNode(parent, name, TaskNodeKind::List);
-    TreeView1->selectNode(node);
-    return node;
+    return AddNewNode(TreeView1, TaskNodeKind::List);
 }
 
 void Tfrm_Task::mnu_ListNewClick()
